VerCuotas spells out the pairing between the instalments dialog's SOCIO, CUPONNRO and AUTORIZACION fields and the caller's texts twice, once to fill the dialog and once to read it back. State it in one place so the two directions cannot drift apart; behaviour stays the same.

VerCuotas hands three card texts to the dialog and takes them back. Before f.Show it sets SOCIO, CUPONNRO and AUTORIZACION from lSocio, lCupon and lAutorizo. After Cuotas is set, three more statements copy the same fields into the same strings. The correspondence between field and variable is therefore written twice, with the field names as plain literals. If someone renames a field or adds a fourth text on one side only, the code still compiles, and that text is either not shown or not returned.

I put the correspondence in a small local array, where each element holds a DataField name and a reference to the caller's string. One loop fills the dialog and another reads it back. The references matter because the second loop has to write into the caller's own variables, and a const element still allows that, since the constness does not extend to the string it refers to. I keep the type and the array inside the function because only these two steps use them. A pair of load and save helpers would still repeat the three names, so it would not solve the problem.

With lSocio "123", lCupon "45" and lAutorizo empty, the present statements put "123", "45" and an empty text in the three fields. If the operator changes the coupon to "46" and accepts, lCupon becomes "46" and the other two keep their values. The loops give the same result, because they visit the same fields in the same order.

The error handling also stays as it is. Each loop runs inside the step that holds the statements today, so a retry repeats the same work, and a failure on the second field still leaves the first one already copied. The array is built outside the steps, but it only binds references and literals, so it cannot fail. A test should give the three texts distinct values, check each field while the dialog is open, change all three, and check the strings after accepting. It should also check that cancelling leaves them untouched, as the header promises.

@@ -65,11 +65,15 @@
   p([&] {
     if (SaldoPagar != Money()) f.pTotalTjt = RedondeoConfigurado(SaldoPagar);
   });
+  // The card texts by dialog field: shown in the dialog, and taken back when it is accepted.
+  struct TextoTarjeta {
+    const char* DataField;
+    std::string& Texto;
+  };
+  const TextoTarjeta textos[] = {{"SOCIO", lSocio}, {"CUPONNRO", lCupon}, {"AUTORIZACION", lAutorizo}};
   p([&] {
     f.Load();
-    Campo("SOCIO", f.TxtFields).Text(lSocio);
-    Campo("CUPONNRO", f.TxtFields).Text(lCupon);
-    Campo("AUTORIZACION", f.TxtFields).Text(lAutorizo);
+    for (const TextoTarjeta& t : textos) Campo(t.DataField, f.TxtFields).Text(t.Texto);
     f.Show(ui::vbModal);
   });
   p([&] {
@@ -77,9 +81,7 @@
     ImporteRecargoTJT = RedondeoConfigurado(f.pRecargoTjt);
     ImporteTJT = RedondeoConfigurado(u.TextoAMoneda(Campo("IMPORTE", f.TxtFields).Text()));
     Cuotas = static_cast<int>(CantidadDe(Campo("CUOTAS", f.TxtFields).Text()));
-    lSocio = Campo("SOCIO", f.TxtFields).Text();
-    lCupon = Campo("CUPONNRO", f.TxtFields).Text();
-    lAutorizo = Campo("AUTORIZACION", f.TxtFields).Text();
+    for (const TextoTarjeta& t : textos) t.Texto = Campo(t.DataField, f.TxtFields).Text();
   });
   // Whichever way it was closed, and also after a failure.
   IgnorandoFallo([&] { f.Unload(); });
